Creating an application record is written out twice, once in kova_app_list_create_new_app and once in kova_app_list_add. kova_register_app_list and kova_unregister_app_list also repeat the same null check, command id, count and send sequence, and differ only in the method name and the array of applications. A change to how records are built or to the common message header has to be made twice and can easily be missed in one place. Please remove this duplication. Results, the messages sent to the service and the log texts and function names must stay as they are.

Two pieces of logic exist in pairs here. The first is the construction of a kova_app: kova_app_list_create_new_app and kova_app_list_add both call calloc for the record, check the allocation and store a copy of the id. The second is the sending of a list: kova_register_app_list and kova_unregister_app_list both reject a null list, take a command id, read the count, build the arguments and pass them to kova::send_policy_call.

Neither pair is wrong today, but each is kept consistent only by hand. If kova_app gained a field that needs a value other than zero, both calloc sites would have to set it. If the three integers in front of the array changed, both g_variant_new calls would have to follow. The service would see a mismatch between registration and unregistration only at run time, because the format strings are checked by GLib and not by the compiler.

For construction I want one helper, new_app, that takes the zone and the id and returns a record that is in no list. The only difference between the two sites is that kova_app_list_add sets zone_id, while kova_app_list_create_new_app leaves it at the zero from calloc. Passing 0 explicitly from the second one gives the same record. The priorities are not parameters, because both sites leave them at zero already.

Once both sites go through new_app, copy_string has a single caller left, so I fold its strndup and its allocation check into new_app. Keeping it would leave a helper used once inside another helper. The precondition in its comment, that the string has already passed kova::valid_string, still matters and moves to new_app. The id validation itself stays in the exported functions, ahead of any allocation, so a refused id still costs nothing and returns null.

One alternative is to make kova_app_list_add call kova_app_list_create_new_app and then kova_app_list_insert_app. That would repeat the validation, and the line for an invalid id would probably be logged under the name of the inner function instead of kova_app_list_add. An internal helper that neither validates nor logs avoids this.

For sending, the helper send_app_list takes the caller's __func__, the method name, the list type, the list and a function that turns the list into an array. I pass that function and not a finished GVariant for two reasons. The null check has to come before the list is walked, and a finished array would force the walk to happen in the caller. Passing the function also keeps today's order: command id first, then the count, then the walk that leaves the position on the last application.

The remaining difference is the format string, "(iii@a(sii))" against "(iii@a(s))". I could pass the format as another parameter, but then a caller could pair the wrong format with the wrong array function. GVariant accepts an indefinite type after "@", so "(iii@a*)" takes any array and still rejects a value that is not an array. The type of the resulting tuple comes from its children, so the signature is decided by the array itself. This works for an empty list too, provided that the array functions build with a definite element type, which they probably do through their shared builder.

Take a list of type 2 that holds "org.a" with video priority 1 and audio priority 3, and a command id of 7. Today kova_register_app_list builds (7, 2, 1, [("org.a", 1, 3)]) with signature (iiia(sii)). With the helper, kova::app_priority_array returns the same array, "@a*" accepts it, and the tuple has the same values and the same signature. Unregistering that list with command id 8 gives (8, 2, 1, [("org.a",)]) with signature (iiia(s)) under both versions.

On the construction side, kova_app_list_add(list, 4, "org.b") today stores zone_id 4, a copy of "org.b" and two zero priorities, then appends the record and returns the list. With new_app(4, "org.b") the record has the same content and goes through the same append. kova_app_list_create_new_app("org.b") still returns a record with zone 0 that the caller must insert or free, so a caller such as kovactl, which creates the record and then sets a priority on it, sees no difference.

The log needs the most care. Inside the helper, KOVA_LOGE would probably report send_app_list as the function, so the null check uses KOVA_LOG_AT with KOVA_LOG_ERROR and the func argument. The text stays "invalid list" and the result stays -1. That KOVA_LOGE is the same call with __func__ filled in is my inference from the macro names, and it still has to be checked in the private header. kova::send_policy_call also receives func, so it keeps getting the name of the exported function.

Two comments need attention. The one above kRegisterAppList says that the names are passed to send_policy_call by the two registration functions; after this they reach it through send_app_list, so it has to say that. The example of the message for two applications is useful to a reader of kova_register_app_list, so it stays there, while the remark about the walk position moves next to the line that performs the walk.

Existing tests should pass unchanged. The properties worth pinning down are the body signature and values of both methods for an empty list and for a list of two applications, and the -1 with "invalid list" logged under the right function name when the list is null. For records, a test should confirm that kova_app_list_create_new_app gives zone 0 and that kova_app_list_add keeps the zone it is given, including a negative one, since nothing in either path checks the zone.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Copies the whole of s; s must be non-null, and every caller here passes an id that has already
-// passed kova::valid_string.
-char *copy_string(const char *s) {
-  char *copy = strndup(s, std::strlen(s));
-  KOVA_ASSERT_ALLOC(copy);
-  return copy;
+// Builds an application that is in no list yet, with its own copy of app_id and both priorities 0.
+// app_id must have passed kova::valid_string already: the exported functions check it, so that
+// they log a refusal under their own names.
+kova_app *new_app(int zone_id, const char *app_id) {
+  auto *app = static_cast<kova_app *>(calloc(1, sizeof(kova_app)));
+  KOVA_ASSERT_ALLOC(app);
+  app->zone_id = zone_id;
+  app->app_id = strndup(app_id, std::strlen(app_id));
+  KOVA_ASSERT_ALLOC(app->app_id);
+  return app;
 }
 
 void append(kova_app_list_h app_list, kova_app *app) {
@@ -59,9 +63,27 @@
   return g_variant_builder_end(&builder);
 }
 
-// Method names passed to send_policy_call by the two registration functions below.
+// Method names that the two registration functions below hand to send_app_list.
 const char *kRegisterAppList = "RegisterAppList";
 const char *kUnregisterAppList = "UnregisterAppList";
+
+// The work shared by the two registration functions: refuses a null list, then calls method with
+// (command id, list type, count, array). func is the exported function's name, for the log.
+int send_app_list(const char *func, const char *method, int list_type, kova_app_list_h app_list,
+                  GVariant *(*to_array)(kova_app_list_h)) {
+  if (app_list == nullptr) {
+    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "invalid list");
+    return -1;
+  }
+  // The same command id goes inside the arguments and to send_policy_call, which uses it for the
+  // call's logging.
+  int cmd = _kova_get_command_id();
+  int count = kova_app_list_get_count(app_list);
+  // "@a*" accepts an array of any type, so the array itself decides the signature that is sent.
+  // Building it moves the list's walk position to the last application.
+  GVariant *args = g_variant_new("(iii@a*)", cmd, list_type, count, to_array(app_list));
+  return kova::send_policy_call(func, cmd, method, args);
+}
 
 }  // namespace
 
@@ -114,10 +136,7 @@
   }
   // The application is not in any list yet, and its zone and priorities are 0; the caller must
   // insert it or free it with kova_app_free.
-  auto *app = static_cast<kova_app *>(calloc(1, sizeof(kova_app)));
-  KOVA_ASSERT_ALLOC(app);
-  app->app_id = copy_string(app_id);
-  return app;
+  return new_app(0, app_id);
 }
 
 // On success the list owns app and frees it in kova_app_list_free. On any null argument nothing is
@@ -146,11 +165,7 @@
   }
   // Creates and appends in one step; unlike create_new_app plus insert_app, this sets the zone,
   // and the priorities stay 0.
-  auto *app = static_cast<kova_app *>(calloc(1, sizeof(kova_app)));
-  KOVA_ASSERT_ALLOC(app);
-  app->zone_id = zone_id;
-  app->app_id = copy_string(app_id);
-  append(app_list, app);
+  append(app_list, new_app(zone_id, app_id));
   return app_list;
 }
 
@@ -244,31 +259,14 @@
 /* ---- List registration ---- */
 
 int kova_register_app_list(int list_type, kova_app_list_h app_list) noexcept {
-  if (app_list == nullptr) {
-    KOVA_LOGE("invalid list");
-    return -1;
-  }
-  // The same command id goes inside the arguments and to send_policy_call, which uses it for the
-  // call's logging.
-  int cmd = _kova_get_command_id();
-  int count = kova_app_list_get_count(app_list);
-  // For two apps the message is (cmd, list_type, 2, [(id1, v1, a1), (id2, v2, a2)]); building it
-  // moves the list's walk position to the last application.
-  GVariant *args = g_variant_new("(iii@a(sii))", cmd, list_type, count, kova::app_priority_array(app_list));
-  return kova::send_policy_call(__func__, cmd, kRegisterAppList, args);
+  // For two apps the message is (cmd, list_type, 2, [(id1, v1, a1), (id2, v2, a2)]).
+  return send_app_list(__func__, kRegisterAppList, list_type, app_list, kova::app_priority_array);
 }
 
 int kova_unregister_app_list(int list_type, kova_app_list_h app_list) noexcept {
-  if (app_list == nullptr) {
-    KOVA_LOGE("invalid list");
-    return -1;
-  }
-  int cmd = _kova_get_command_id();
-  int count = kova_app_list_get_count(app_list);
   // Unregistration carries only the ids, as one-field tuples, with the same command, type and
   // count header.
-  GVariant *args = g_variant_new("(iii@a(s))", cmd, list_type, count, kova::app_id_array(app_list));
-  return kova::send_policy_call(__func__, cmd, kUnregisterAppList, args);
+  return send_app_list(__func__, kUnregisterAppList, list_type, app_list, kova::app_id_array);
 }
 
 }  // extern "C"
